A float field text with an exponent can decode to the wrong number. "0E+400" gives NaN instead of 0, "4.35E2" can come out just under 435, and "0.001E+310" becomes infinity although 1e307 fits a double. Very small values are lost in the same way: "1234567890E-330" reads as 0. Exponent texts of ordinary size should decode to the double nearest the number as written. Extreme exponents should overflow or vanish only when the number itself does, and a zero mantissa should stay zero. Texts without an exponent must read as they do today.

floatFieldValue reads a float field's text in two parts. It scans the mantissa, hands that prefix to parseNumberText, and takes a double from the result. If an exponent with at least one digit follows, it multiplies that double by std::pow(10.0, exponent). The whole decimal exponent therefore becomes one double before it meets the mantissa, and the errors I want to remove come from that single multiplication.

The worst case is zero. For "0E+400" the mantissa is 0.0 and std::pow(10.0, 400) is infinity, and 0.0 times infinity is NaN. The field plainly says zero, yet the caller gets something that is not a number. It does not stay inside the decoder either: renderNumber fails on a value that is not finite and fills its output with asterisks, so a value read this way and encoded into a numeric field would destroy the text there.

The second problem is range. In "0.001E+310" the number is 1e307, which a double holds, but the power 1e310 is not, so the present product is infinity. The mirror case is "1234567890E-330". The number is about 1.23e-321, a subnormal but nonzero double, while std::pow(10.0, -330) is already 0, so the result is 0. In both cases the intermediate power leaves the range and the number does not.

The third problem is quiet and affects ordinary texts. In "4.35E2" the mantissa 4.35 has no exact double, and multiplying the nearest one by 100 gives 434.99999999999994. In "3E-1" the mantissa is exact but 0.1 is not, so 3 times 0.1 gives 0.30000000000000004. Anything that compares such a value with a constant, or truncates it, sees the wrong side of the boundary.

The cure for the third problem is to avoid rounding before the final operation. A decimal text is a whole number times a power of ten: "4.35E2" is 435 times 10 to the 0, and "3E-1" is 3 divided by 10. Whole numbers up to 2^53 are exact in a double, and so are the powers of ten up to 1e22. When both parts are within those limits, one IEEE multiplication or division rounds once, and its result is the double nearest the written number. Dividing for a negative power matters, because 10 is exact and 0.1 is not.

So the mantissa scan has to keep the digits it walks over as well as find where they end. I collect them in a small struct, MantissaDigits, which holds the digits as a std::uint64_t and counts those after the point. The accumulator stops growing once it is above 2^53. The last value it can be multiplied from is 2^53 itself, so ten times that plus 9 is far below the limit of the unsigned type. A value that has stopped stays above the limit, so one comparison also tells whether every digit was counted.

Texts outside those limits keep the parser's mantissa and the written exponent, and scaleInSteps applies the power in pieces. Each piece is clamped to min_exponent10 and max_exponent10 of double, which are -307 and 308, so every power it computes is a finite, normal number. For a nonzero exponent within those bounds there is exactly one piece, and the product is the same one as today. That is deliberate: I want to correct the results that are wrong without disturbing the last bit of long mantissas or large exponents where I cannot promise anything better.

With the steps, "0.001E+310" becomes 0.001 times 1e308, which is about 1e305, and then times 100, which gives 1e307 up to rounding. "1234567890E-330" goes to about 1.23e-298 after the first step of -307 and to about 1.23e-321 after the remaining -23. A number that is really too large, such as "1E+400", still ends as infinity, just as it does now. The loop leaves as soon as the value is zero or no longer finite, so an absurd exponent costs only a few iterations.

I considered handing the whole text to std::strtod. It follows the locale's decimal point, whereas char_classes.h says that a table's bytes mean the same on every machine, so it is the wrong tool. std::from_chars is independent of the locale, but its floating-point overload is missing from some standard libraries. It also leaves its output untouched when the result is out of range and uses one error code for both directions, so I would still have to work out whether to return zero or infinity.

Adding only a guard for a zero mantissa would be the smallest fix, and it would remove the NaN. It would leave "4.35E2" and the range cases as they are, though, and all of them come from the same multiplication. I prefer to replace that step once, in applyExponent, and let it return a zero mantissa before anything else happens.

The sign still comes from the parser's result. The collected digits have no sign, so applyExponent negates the exact result when the mantissa is below zero. Using the parsed mantissa for the zero test and the sign keeps parseNumberText in charge of what the prefix means, and the digits only refine the magnitude. An E without digits after it still changes nothing, because applyExponent is only called when anyDigit is set, and a text without an exponent returns the parser's value untouched.

Some comments have to follow. The one above the parser call says that the scan only finds where the mantissa ends, which stops being true. The description of floatFieldValue should also say how precise an exponent text is, since the guarantee depends on the digits and the power. The includes need algorithm for std::clamp, cstdint for the accumulator and limits for the two bounds.

Tests should pin "0E+400" and "0E-400" to 0, "4.35E2" to exactly 435, "3E-1" to exactly 0.3, and "-4.35E2" to -435 for the sign. "0.001E+310" should be finite and close to 1e307, and "1234567890E-330" should be above zero. "1.5E+3" giving 1500 and "2E" giving 2 guard what already works, and "1E+400" staying infinite shows that real overflow is not hidden. A mantissa of some twenty digits with a small exponent should also be covered, because it takes the path that does not use the collected digits.

@@ -1,8 +1,11 @@
 // Encoding and decoding of C, N, F, L and D field texts.
 #include "tables/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "values/char_classes.h"
@@ -19,10 +22,63 @@
 // between calls, and the caller's record buffer must cover the whole field.
 constexpr std::size_t kDateDigits = 8;
 
+// The powers of ten that a double holds exactly; 1e23 is the first one it has to round.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The digits of a mantissa without its sign and point: "4.35" is 435 with 2 fraction digits.
+struct MantissaDigits {
+  std::uint64_t whole = 0;
+  int fractionDigits = 0;
+
+  // Once `whole` is above kMaxExactWhole it takes no more digits and stays above it, so a long
+  // mantissa cannot overflow it.
+  void append(char digit, bool afterPoint) {
+    if (whole <= kMaxExactWhole) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (afterPoint) ++fractionDigits;
+  }
+  // Whether `whole` has all the digits and a double holds it exactly.
+  bool isExact() const { return whole <= kMaxExactWhole; }
+};
+
 bool isTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
+// `value` times ten to the power `exponent`, in steps whose powers are normal doubles. The result
+// is infinite or zero only when the number itself is out of range, not when the power alone is.
+double scaleInSteps(double value, int exponent) {
+  using Limits = std::numeric_limits<double>;
+  while (exponent != 0 && value != 0.0 && std::isfinite(value)) {
+    const int step = std::clamp(exponent, Limits::min_exponent10, Limits::max_exponent10);
+    value *= std::pow(10.0, step);
+    exponent -= step;
+  }
+  return value;
+}
+
+// The mantissa, given as its parsed value and as its digits, scaled by the written exponent.
+double applyExponent(double mantissa, const MantissaDigits& digits, int exponent) {
+  // Zero stays zero, however large the exponent.
+  if (mantissa == 0.0) return mantissa;
+  const int power = exponent - digits.fractionDigits;
+  if (!digits.isExact() || power < -kMaxExactPower || power > kMaxExactPower) {
+    return scaleInSteps(mantissa, exponent);
+  }
+  // Both operands are exact, so the one operation rounds once: "4.35E2" is 435 and "3E-1" is 3 / 10.
+  const double whole = static_cast<double>(digits.whole);
+  const double magnitude = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+  return mantissa < 0.0 ? -magnitude : magnitude;
+}
+
 // A float field's text: the mantissa read as a numeric field's text, then an
-// optional exponent (E or e, a sign, digits) that scales it.
+// optional exponent (E or e, a sign, digits) that scales it. With an exponent
+// the result is the double nearest the written number as long as the digits
+// and the power of ten are exact in a double; beyond that it may be off by
+// the rounding of the scaling.
 double floatFieldValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
@@ -31,12 +87,18 @@
   }
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   bool pointSeen = false;
+  MantissaDigits digits;
   while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !pointSeen))) {
-    if (text[i] == '.') pointSeen = true;
+    if (text[i] == '.') {
+      pointSeen = true;
+    } else {
+      digits.append(text[i], pointSeen);
+    }
     ++i;
   }
-  // The scan above only finds where the mantissa ends. For "1.5E+3" the parser gets "1.5", and the
-  // exponent below makes it 1500.
+  // The scan above finds where the mantissa ends and keeps its digits for the exponent. For
+  // "1.5E+3" the parser gets "1.5", and the exponent below makes 1500 from the digits 15. Without
+  // an exponent the parser's value is the result.
   const ParsedNumber mantissa = parseNumberText(text.substr(0, i));
   double value = mantissa.isDouble ? mantissa.real : static_cast<double>(mantissa.integer);
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -56,7 +118,7 @@
       ++j;
     }
     // An E without digits after it changes nothing: "2E" reads as 2.
-    if (anyDigit) value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+    if (anyDigit) value = applyExponent(value, digits, negativeExponent ? -exponent : exponent);
   }
   return value;
 }
